Interlaced H.264 needs an ffmpeg with x264. When that ffmpeg cannot send to the destination's protocol, a second one is used only for SRT, and only the first ffmpeg found is considered. An RTMP or RTMPS start therefore fails even though another installed ffmpeg could send it, and an SRT start can report that no ffmpeg is available when a later one would do. For interlaced H.264, let any other installed ffmpeg that supports the protocol do the sending, in the container the destination expects. SRT command lines and the existing failure texts stay as they are.

For interlaced H.264, `decide` first finds an ffmpeg that lists libx264 and builds a `LaunchPlan` around it. What follows depends on the scheme. For "srt" it asks whether that ffmpeg can send, and if it cannot, it tries `FFmpegTools::ffmpegPath()`, the first ffmpeg found, as `plan.sender`. For every other scheme there is a single `supports` question, and a negative answer goes straight to `protocolMessage`.

That leaves two gaps. An RTMP or RTMPS destination never gets a second ffmpeg, although the encoding and sending jobs are already separable. The SRT branch, for its part, says "Nessun ffmpeg disponibile può inviare in SRT" after asking at most two programs. If the x264 build is itself the first candidate, the fallback merely asks the same program again, and a third ffmpeg with SRT support is never considered.

Take a first candidate A that has RTMPS but no x264, and a second candidate B that has x264 but no RTMPS. With scheme "rtmps", the present lines return "Questo ffmpeg non può inviare in RTMPS: serve una build con libsrt". With the new lines the plan has B as `ffmpeg`, `Encoder::x264Interlaced` as its encoder and A as `sender`. For the SRT gap, suppose neither A nor B supports SRT, but a third candidate C does. Today the start fails with the "Nessun ffmpeg" text; afterwards C becomes the sender.

I put the search in a file-local helper, `otherSender`, which walks `FFmpegTools::candidates()` in order, skips the encoding ffmpeg and anything that is not an executable file, and returns the first path that supports the scheme for output. Keeping the candidate order means that an SRT setup whose first ffmpeg can send still gets that one. The alternative is to keep calling `ffmpegPath()` and just drop the SRT condition. That would fix the A and B case, but it would still give up whenever the x264 build comes first, which is quite an ordinary arrangement.

Choosing a sender is not enough for RTMP, because `senderArguments` always ends in "-f mpegts" followed by the address. RTMP carries FLV, and the direct command in `arguments` already knows this: it uses "-flvflags no_duration_filesize -f flv" for anything but SRT. I move that choice into `containerArguments`, so that the direct command and the sender follow one rule. The direct command keeps the same tokens in the same order for both kinds of destination.

`senderArguments` receives only the address, and its signature is declared in the header, so I take the scheme from the text before the first colon, in lower case. For an address starting with "rtmps:" the present list ends with "-progress pipe:4 -f mpegts" and the address. The new list ends with "-bsf:a aac_adtstoasc -progress pipe:4 -flvflags no_duration_filesize -f flv" and the address. For an address starting with "srt:" the whole list is token for token what it is now.

The bitstream filter is there because the sender copies its streams without re-encoding them. AAC in a transport stream has ADTS headers, while FLV wants raw AAC with its configuration kept apart. Recent ffmpeg versions insert `aac_adtstoasc` on their own for FLV, but the sender can be whichever build happens to be installed, so I ask for it explicitly. The encoder's audio is always AAC, so the filter always has the input it expects. The sender's input side stays "-f mpegts -i pipe:0", and the chained encoder still writes a transport stream to "pipe:1".

The failure texts stay. When no candidate can send, SRT still returns its own sentence and other schemes still fall through to `protocolMessage`. The SRT sentence now matches what has been checked, since every executable candidate has been asked. The price is more probing: each `supports` call starts an ffmpeg and waits for it. That cost arises only after the x264 build has turned out unable to send, and the encoding ffmpeg is no longer asked twice. `FFmpegTools` intends these calls for background threads, which is where the launch makes them.

The run code passes `plan.sender` and `senderArguments(address)` to its child process, so an RTMP plan with a sender should go through the same path as an SRT one. It probably decides whether to chain from the presence of `sender` rather than from the scheme, but that still has to be checked before relying on it.

Tests should pin the A and B case with "rtmp" or "rtmps" and expect A in `sender`, then put the x264 build first with an SRT-capable build after it and expect the later one. A third case, where nobody can send, should keep both messages. For `senderArguments`, one check should hold the SRT list to its present content and another should expect the FLV container and the audio filter for an RTMP address. An x264 build that can send by itself should still yield a plan without a sender.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -14,6 +15,29 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(StreamOutput)
 };
+
+// The container a destination takes: a transport stream over SRT, FLV over
+// RTMP and its variants.
+QStringList containerArguments(const QString& scheme)
+{
+    if (scheme == QStringLiteral("srt"))
+        return { "-f", "mpegts" };
+    return { "-flvflags", "no_duration_filesize", "-f", "flv" };
+}
+
+// The first ffmpeg, in the order they are looked for, that can send in the
+// scheme; the encoding one has been asked already and is passed over.
+std::optional<QString> otherSender(const QString& scheme, const QString& encoding)
+{
+    const QStringList paths = FFmpegTools::candidates();
+    for (const QString& path : paths) {
+        if (path == encoding || !FFmpegTools::isExecutableFile(path))
+            continue;
+        if (FFmpegTools::supports(scheme, path, true))
+            return path;
+    }
+    return std::nullopt;
+}
 
 QString protocolMessage(const QString& scheme)
 {
@@ -32,18 +56,15 @@
             return Texts::tr("L'H.264 interlacciato richiede un ffmpeg con x264 installato (es. con apt: apt install "
                       "ffmpeg). In alternativa usa MPEG-2 con SRT.");
         LaunchPlan plan { *ffmpeg, Encoder::x264Interlaced, std::nullopt, {} };
-        if (scheme == QStringLiteral("srt")) {
-            if (FFmpegTools::supports(QStringLiteral("srt"), *ffmpeg, true))
-                return plan;
-            const auto first = FFmpegTools::ffmpegPath();
-            if (first && FFmpegTools::supports(QStringLiteral("srt"), *first, true)) {
-                plan.sender = *first;
-                return plan;
-            }
-            return Texts::tr("Nessun ffmpeg disponibile può inviare in SRT");
-        }
         if (FFmpegTools::supports(scheme, *ffmpeg, true))
             return plan;
+        // The build with x264 may lack the protocol: another one then sends
+        // what it encodes.
+        plan.sender = otherSender(scheme, *ffmpeg);
+        if (plan.sender)
+            return plan;
+        if (scheme == QStringLiteral("srt"))
+            return Texts::tr("Nessun ffmpeg disponibile può inviare in SRT");
         return protocolMessage(scheme);
     }
 
@@ -114,12 +135,7 @@
     if (chained) {
         args << "-f" << "mpegts" << "pipe:1";
     } else {
-        args << "-progress" << "pipe:4";
-        if (scheme == QStringLiteral("srt"))
-            args << "-f" << "mpegts";
-        else
-            args << "-flvflags" << "no_duration_filesize" << "-f" << "flv";
-        args << address;
+        args << "-progress" << "pipe:4" << containerArguments(scheme) << address;
     }
     return args;
 }
@@ -174,9 +190,17 @@
 
 QStringList StreamOutput::senderArguments(const QString& address)
 {
-    return { "-hide_banner", "-loglevel", "error", "-nostdin", "-nostats", "-fflags", "+nobuffer",
-             "-probesize", "500000", "-analyzeduration", "500000", "-f", "mpegts", "-i", "pipe:0",
-             "-c", "copy", "-progress", "pipe:4", "-f", "mpegts", address };
+    const QString scheme = address.section(QLatin1Char(':'), 0, 0).toLower();
+    QStringList args {
+        "-hide_banner", "-loglevel", "error", "-nostdin", "-nostats", "-fflags", "+nobuffer",
+        "-probesize", "500000", "-analyzeduration", "500000", "-f", "mpegts", "-i", "pipe:0",
+        "-c", "copy",
+    };
+    // FLV takes AAC without the ADTS headers it has in a transport stream.
+    if (scheme != QStringLiteral("srt"))
+        args << "-bsf:a" << "aac_adtstoasc";
+    args << "-progress" << "pipe:4" << containerArguments(scheme) << address;
+    return args;
 }
 
 } // namespace tessarin
